The adapter tests can miss doubled decorations. A badge added twice to a cell looks the same as one badge in the collected tags, and the re-decoration check accepts a second marker on an item without a badge. Both mistakes should fail the tests, so that stacked sprites cannot go unnoticed.

badges() collects the child tags of each cell into a std::set<int> and ignores the result of insert. If a refresh put a second coin badge on a cell, that cell would have two children tagged 40, yet its set would still be {40} and would compare equal to the expected {40}. The comment in badges() admits this and relies on the marker test to count children, but that count says nothing about the states that other callers of badges() compare.

The count itself is also loose. It allows up to 2 children on any cell, on the assumption that decorating a cell again always goes above 2. That holds for a cell with a marker and a badge, but an item without a badge carries only its marker. A second marker brings such a cell to 2 children, and EXPECT_LE(2, 2u) passes. The same bound also accepts a cell that has lost its badge.

I keep the sets and check the bool that insert returns. For the doubled coin badge, the second insert returns false and the expectation fails, naming the cell and the tag. Switching to std::multiset would catch the same mistake, but it would change the return type of badges() and so the type of the values compared with it. The helper still skips the marker, so doubled markers remain the job of the marker test. There I compare the tags first and then the exact child counts, 1 for items 1, 2, 7 and 8 and 2 for items 3 to 6. A free cell with two markers now gives 2 where 1 is expected.

These expectations rest on how the adapter should behave: no purchase is involved, the last refresh leaves the videos not ready, and showing the same cells again should keep one marker and at most one badge on each. A refresh that leaves the readiness unchanged probably keeps the existing video badge instead of adding another, and the stricter helper now pins that down wherever a test compares badges() after such a refresh. The comment in badges() has to change too, because a repeated tag is no longer hidden.

@@ -81,13 +81,17 @@
     }
     // The badge tags on each cell, the marker (10) left out.
     std::vector<std::set<int>> badges() const {
-        // One set per cell, in item order. A set hides a badge that was added twice with the same
-        // tag, which is why the marker test also counts the children.
+        // One set per cell, in item order. A set keeps one copy of a tag, so a badge that was added
+        // twice is reported while the set is filled. The marker is skipped here, which is why the
+        // marker test also counts the children.
         std::vector<std::set<int>> out;
         for (engine::Node* cell : adapter->getItems()) {
             std::set<int> tags;
-            for (engine::Node* child : cell->getChildren())
-                if (child->getTag() != IAPAdapter::kMarkerTag) tags.insert(child->getTag());
+            for (engine::Node* child : cell->getChildren()) {
+                if (child->getTag() == IAPAdapter::kMarkerTag) continue;
+                EXPECT_TRUE(tags.insert(child->getTag()).second)
+                    << "cell " << out.size() + 1 << " has tag " << child->getTag() << " twice";
+            }
             out.push_back(tags);
         }
         return out;
@@ -178,8 +182,12 @@
     // was chosen before, and the same call gives 1.
     adapter->defaultChoose();
     EXPECT_EQ(adapter->getChooseIndex(), 4);
-    // At most the marker and one badge; decorating a cell again would push the count above 2.
-    for (engine::Node* cell : adapter->getItems()) EXPECT_LE(cell->getChildrenCount(), 2u);
+    // The marker alone on the items without a badge, the marker and one badge on the others. The
+    // counts are exact because a second marker on a cell without a badge would only make 2.
+    EXPECT_EQ(badges(), (Tags{{}, {}, {20}, {40}, {20}, {40}, {}, {}}));
+    std::vector<size_t> counts;
+    for (engine::Node* cell : adapter->getItems()) counts.push_back(cell->getChildrenCount());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 2, 2, 2, 1, 1}));
 }
 
 TEST_F(IRCAdapterTest, IndexQuestions) {
